The window helpers in the test support code are unreliable when a child's windows or the child itself disappear during a look. A wait for a window runs for its full timeout even if the process that should show it has already exited. A listing of top-level windows can stop short when one of them is destroyed midway. A window that goes silent between the two text queries reads as empty. A steady stream of messages can also keep a wait past its timeout. Make these cases prompt and truthful, with unchanged results for windows that stay put.

The four weaknesses share one cause: the helpers assume that the windows and the process they look at hold still while they look. Tests that start a launcher cannot count on that, because dialogs close, processes exit and controls repaint while the test thread is polling. I treat this as one piece of work on finding, reading and waiting for windows.

AwaitWindow has the most visible cost. It hands PumpUntil a condition that calls TopWindow, and PumpUntil knows only that condition and the clock. If the child crashes at startup, no window with that processId can ever appear, yet the condition keeps returning false until the timeout. The default timeout is 20000 milliseconds, and tests such as the one that awaits a #32770 dialog of a started launcher rely on that default.

Take a child that exits after 300 milliseconds without showing a window. Today AwaitWindow returns null only after more than 20000 milliseconds have elapsed. With the process handle taking part in the wait, it returns null shortly after the exit. The caller gets the same value, so an assertion on the window still fails in the same place, only much sooner.

The caller passes an id and not a Process, and that signature has to stay. AwaitWindow can open the process itself with OpenProcess and SYNCHRONIZE access, which is all a wait needs, and hold the result in a UniqueKernelHandle. An id of 0 means any owner, so there is no single process to watch and the handle stays null. If the process cannot be opened, the handle is null as well and the wait falls back to the timeout, as it does now.

PumpUntil has to keep its signature too, since tests call it with conditions that have nothing to do with a process. I therefore move its loop into a file-local PumpWhileRunning that takes an optional process handle, and PumpUntil passes null. Writing a second loop inside AwaitWindow would be shorter at first, but the timeout arithmetic and the message handling would then exist twice and could drift apart.

The order of the checks matters at the end of a process. The loop evaluates done() first, then polls the handle, and calls done() once more before it gives up. This is the rule the timeout already follows. A window that becomes visible between the two looks is still reported if it exists at the last check. Passing the handle to MsgWaitForMultipleObjects also wakes the loop when the process ends, although the 10 millisecond interval would notice it soon enough.

The inner PeekMessageW loop has a separate defect. It runs until the queue is empty, and neither done() nor GetTickCount is consulted in the meantime. A window that never validates its update region always has a WM_PAINT to deliver, so PeekMessageW never returns FALSE and the wait hangs regardless of timeoutMs. The condition might even hold by then without anybody looking at it.

The obvious repair is to check the clock before each message, but I prefer not to do that. With timeoutMs at 0, the present loop normally completes one pass over the queue, and a test may use that to flush messages. A clock check per message could cut the pass short whenever the tick count happens to advance. A limit of 1000 messages per round keeps that pass complete for any ordinary queue, and it still brings the loop back to the condition and the clock.

TopWindows walks the desktop by passing the last window it found back to FindWindowExW. If that window is destroyed before the next call, the handle is no longer valid, the call returns null, and the loop takes this for the end of the list. Suppose windows A, B and C match, and B is destroyed just after it has been added. The result is A and B, while C is missing although it is still visible. A change in the Z order during the walk can similarly skip a window or return one twice.

EnumWindows does not depend on a handle that the caller carries from one step to the next, and Microsoft's documentation recommends it over a loop of GetWindow calls for that reason. In the same example, the callback still reaches C after B has gone. B itself may or may not be in the result, depending on when it was checked, and no snapshot of a changing desktop can promise more. Both approaches go through the top-level windows in Z order, so TopWindow, which takes the first entry, should pick the same window as before on a quiet desktop.

EnumWindows does no matching, so the filters of FindWindowExW have to be reproduced. A null class or title matches any window, and both comparisons ignore case, as FindWindowExW does. For the title I use InternalGetWindowText, because it reads the stored caption without sending a message, so a hung window cannot block the listing. The buffer has room for one character more than the wanted title, so a caption that merely begins with that title does not match. For class names, 256 characters plus the terminator cover the longest name that can be registered.

TextOf already returns "<no answer>" when WM_GETTEXTLENGTH gets no reply, but it ignores the outcome of WM_GETTEXT. If a window reports a length of 5 and is then destroyed, copied stays 0 and the function returns an empty string. That looks like a window with no text, which is a different finding. Checking the second SendMessageTimeoutW gives "<no answer>" in this case, while a window that really answers with no characters still reads as empty.

Nothing in the header has to change, and existing calls compile as they are. The one new include is cwchar, for _wcsicmp and for wcslen, which the file already uses. The comment at the top should mention that a wait for a child's window can end before its timeout, since somebody reading a fast failure would otherwise look for the reason in the wrong place.

Tests of these helpers should start a child that exits at once and check that AwaitWindow returns null well before its timeout. Another should create a window whose WM_PAINT handler does not validate it, and check that PumpUntil returns false soon after a short timeout. For TopWindows, I would pin down a title that differs only in case, one that is a prefix of a longer caption, and a null title. The destroyed window is a race that is hard to provoke reliably, so I would rest that part on EnumWindows and not on a timing-dependent test.

@@ -3,13 +3,15 @@
  * reading and dating, and Unix-side actions through Wine's exports. ScriptedSeams swaps the
  * launcher's message box, open-file dialog and link opener for recorders that answer from scripts.
  * The rest starts child processes and finds, reads and waits for their windows. PumpUntil keeps
- * this thread's messages flowing while a test waits.
+ * this thread's messages flowing while a test waits, and a wait for a child's window ends early when
+ * the child does.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -208,22 +210,39 @@
 
 ScriptedSeams::~ScriptedSeams() { ResetSeams(); }
 
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+namespace {
+
+// The most messages one round of a wait takes before it looks at its condition and the clock again.
+constexpr int kMessagesPerRound = 1000;
+
+// Processes this thread's messages until done() holds, the time runs out or the process ends;
+// returns done(). With a null process only the condition and the clock count.
+bool PumpWhileRunning(const std::function<bool()>& done, HANDLE process, DWORD timeoutMs)
 {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. After the
-    // timeout, done() gets one last check.
+    // timeout or the end of the process, done() gets one last check.
     const DWORD start = ::GetTickCount();
     while (!done()) {
-        if (::GetTickCount() - start > timeoutMs)
+        const bool ended = process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (ended || ::GetTickCount() - start > timeoutMs)
             return done();
+        // A window that never validates itself always has a WM_PAINT waiting, so the queue may
+        // never run empty.
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        for (int taken = 0; taken < kMessagesPerRound && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        ::MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, 10, QS_ALLINPUT);
     }
     return true;
+}
+
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+{
+    return PumpWhileRunning(done, nullptr, timeoutMs);
 }
 
 // Waits up to timeoutMs; Wait(0) only polls. A timeout or a failed wait gives STILL_ACTIVE.
@@ -263,17 +282,58 @@
         p.Wait();
 }
 
-std::vector<HWND> TopWindows(const wchar_t* className, const wchar_t* title, DWORD processId)
-{
+namespace {
+
+// What TopWindows looks for, and the windows found so far. Names are compared as FindWindowExW
+// compares them, ignoring case.
+struct TopWindowSearch {
+    const wchar_t* className;
+    const wchar_t* title;
+    DWORD processId;
     std::vector<HWND> found;
-    for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, className, title));) {
+
+    // A null class or title matches any, and a processId of 0 matches any owner.
+    bool Matches(HWND w) const
+    {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(w, &owner);
-        // A null title matches any title, and a processId of 0 matches any owner.
-        if (::IsWindowVisible(w) && (!processId || owner == processId))
-            found.push_back(w);
-    }
-    return found;
+        return ::IsWindowVisible(w) && (!processId || owner == processId) && (!className || HasClass(w)) &&
+               (!title || HasTitle(w));
+    }
+
+    bool HasClass(HWND w) const
+    {
+        // A class name has at most 256 characters.
+        wchar_t name[257] = L"";
+        ::GetClassNameW(w, name, 257);
+        return _wcsicmp(name, className) == 0;
+    }
+
+    bool HasTitle(HWND w) const
+    {
+        // The stored caption is read without a message, so a hung window cannot block the search.
+        // Room for one character more than the title tells a longer caption apart.
+        std::wstring text(wcslen(title) + 2, L'\0');
+        ::InternalGetWindowText(w, text.data(), static_cast<int>(text.size()));
+        return _wcsicmp(text.c_str(), title) == 0;
+    }
+};
+
+} // namespace
+
+std::vector<HWND> TopWindows(const wchar_t* className, const wchar_t* title, DWORD processId)
+{
+    // Unlike a FindWindowExW loop, EnumWindows goes on when a window already found is destroyed.
+    TopWindowSearch search{className, title, processId, {}};
+    ::EnumWindows(
+        [](HWND w, LPARAM param) {
+            auto& wanted = *reinterpret_cast<TopWindowSearch*>(param);
+            if (wanted.Matches(w))
+                wanted.found.push_back(w);
+            return static_cast<BOOL>(TRUE);
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 HWND TopWindow(const wchar_t* className, const wchar_t* title, DWORD processId)
@@ -284,8 +344,12 @@
 
 HWND AwaitWindow(const wchar_t* className, const wchar_t* title, DWORD processId, DWORD timeoutMs)
 {
+    // A process takes its windows with it, so its end also ends the wait. An id of 0, or a process
+    // that cannot be opened, leaves only the timeout.
+    const UniqueKernelHandle process(processId ? ::OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
     HWND window = nullptr;
-    PumpUntil([&] { return (window = TopWindow(className, title, processId)) != nullptr; }, timeoutMs);
+    PumpWhileRunning([&] { return (window = TopWindow(className, title, processId)) != nullptr; }, process.get(),
+                     timeoutMs);
     return window;
 }
 
@@ -299,8 +363,10 @@
         return L"<no answer>";
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                          5000, &copied);
+    // The window may hang or be destroyed after it has told its length.
+    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                               SMTO_ABORTIFHUNG, 5000, &copied))
+        return L"<no answer>";
     text.resize(copied);
     return text;
 }
